The Russian `toran_schedule --help` says how moments are meant and how texts are encoded, but not which lines SCHEDULE.txt and RULES.txt may hold. A user has to learn the line forms from error messages. The Russian help should sum up the line forms of both input files.

The Russian `kUsage` text goes straight from the note on moments and UTF-8 to the exit codes. It says that moments are in local standard time in a 366-day year, but not how a moment is written or what else a line may hold. A user who starts an empty RULES.txt gets no rule word from that passage and has to provoke messages one mistake at a time. The rule words stay in English even for a Russian reader, so they are hard to guess.

I put the summary inside `kUsage`, between the note on moments and the exit codes, because the encoding and time conventions there already concern the input texts. A separate help topic would need a new `ScheduleText` id and a new command, which is too much for a reference of this size. The line forms should match what the parsers' messages already ask for, and I still have to check them against the parsers. Because the forms then stand in two places, the comment above the table should say that they change together.

Two inputs show the difference. For someone who wants the outputs off from 1 to 8 January, the present passage offers nothing, while the new one gives `except ДД.ММ[-ДД.ММ] off`, hence `except 01.01-08.01 off`. For someone unsure which sun event belongs to `dusk`, the new text shows `dusk sunset|civil|altitude ГРАДУСЫ [МИНУТЫ]` and pairs `sunrise` with `dawn`. The word `СОСТОЯНИЯ` stands for three values of 0 or 1 and is explained once, under both lists.

The new lines must hold no `{N}`, since `CatalogueProblems` compares the placeholders of the Russian and English texts. It does not compare their length or wording, so a longer Russian help passes it. The English help probably needs the same summary, but that is a separate step. A test could say `kUsage` in Russian and look for each rule word, and the existing catalogue check covers the placeholders.

@@ -12,6 +12,8 @@
 // options and rule words such as "before" or "sunset" stay in English, because that is what the
 // user has to type. The heading's lines need their leading "#" here too, or a printed schedule
 // would no longer parse.
+// The usage sums up the line forms of both input files. The messages further down name the same
+// forms when a line is wrong, so a form that changes must change in both places.
 const TextEntry<ScheduleText> kScheduleTextsRussian[static_cast<std::size_t>(kCount)] = {
     {kUsage,
      "toran_schedule: файлы годового расписания координированного режима\n"
@@ -29,6 +31,20 @@
      "       toran_schedule --help\n"
      "Моменты даны в местном поясном (зимнем) времени года устройства (366 дней,\n"
      "29 февраля в каждом году). Тексты в UTF-8, с меткой порядка байтов или без нее.\n"
+     "Строки SCHEDULE.txt (моменты по возрастанию, секунды четные):\n"
+     "  before СОСТОЯНИЯ\n"
+     "  ДД.ММ ЧЧ:ММ:СС СОСТОЯНИЯ\n"
+     "Строки RULES.txt (place и utc_offset обязательны):\n"
+     "  place ШИРОТА ДОЛГОТА          в десятичных градусах\n"
+     "  utc_offset ЧАСЫ[:МИНУТЫ]      например +3 или +5:30\n"
+     "  year ГГГГ                     с 1950 по 2100\n"
+     "  dusk sunset|civil|altitude ГРАДУСЫ [МИНУТЫ]\n"
+     "  dawn sunrise|civil|altitude ГРАДУСЫ [МИНУТЫ]\n"
+     "  night СОСТОЯНИЯ\n"
+     "  economy ЧЧ:ММ ЧЧ:ММ СОСТОЯНИЯ\n"
+     "  except ДД.ММ[-ДД.ММ] off      или night СОСТОЯНИЯ вместо off\n"
+     "СОСТОЯНИЯ: три состояния, 0 или 1, для выходов 1 2 3.\n"
+     "МИНУТЫ в dusk и dawn: сдвиг в целых минутах, например +10 или -15.\n"
      "Коды выхода: 0 сделано; 1 файл не удалось прочитать или записать; 2 ошибка\n"
      "в командной строке или во входном файле.\n"
      "Язык: русский при русском интерфейсе пользователя, иначе английский;\n"
